The corpus test claims that the corpus and the samples each have a file that uses its template, but its check is a single total of callback requests over both folders. That total can be reached by one folder alone, or by requests that found no template. The test should fail whenever either folder has no file that is really handed its template, and should name that folder.

The closing check of `PixelsAndPngEqualModus2ForEveryFile` is `EXPECT_GT(shelf.calls, 1)`, and its message says that the corpus and the samples each have a file that uses its template. The number does not support that sentence. `calls` is one running sum for the whole test, so it records neither which folder a request came from nor whether the request succeeded: `serve` increments it before the lookup, so a request for an unknown name counts as much as a hit.

Suppose `tests/fuzz/corpus` has two files that ask for a template and `samples` has none. `calls` ends at 2, the check passes, and the callback route is never exercised with a sample's template. The same happens if each folder has one such file but neither stored name is on the shelf: `calls` is again 2, although no template was handed over. With a count of served files per folder, the first case gives 2 for the corpus and 0 for the samples, so the samples fail. The second case gives 0 and 0, so both folders fail.

I keep `calls` and add a second counter, `served`, which goes up only once `serve` has filled in `*data` and `*size`. Moving the existing increment below the lookup would be shorter, but it would lose the number of requests, which is worth checking in its own right. The public header promises that the template callback is called at most once per decoding call. If both counters are reset just before the callback decode, `EXPECT_LE(shelf.calls, 1)` pins that promise for every input, including damaged ones, and a hit then stands for exactly one file. That file goes into `templated`, which starts at 0 for each folder.

The check on `templated` belongs at the end of the folder's own iteration, where `folder` is still in scope and can go into the failure message. Keeping the total and merely raising its bound would not help, because any bound on a sum can be met by one folder. Once both folders must reach at least 1, there are at least two successful requests in all, so the old bound of more than 1 is implied and the final `shelf.calls` line can go. It would also be wrong to keep it, since `calls` now covers only the latest callback decode.

I count a file as soon as its template is served, whatever code the decode returns. Damaged seeds are legitimate inputs here, and a template that does not match the file's reference gives -7 after a successful lookup. Demanding code 0 as well would assume more about the seeds than the present message states. That message does say that both folders have a file using its template, so the stricter check should hold with the present files. It still relies on those templates really being on the shelf, which probably holds because the shelf is filled from the folder being decoded.

@@ -45,19 +45,24 @@
 // Hands out the template files of the folder being decoded by base name.
 struct TemplateShelf {
     std::map<std::string, Bytes> files;
+    // Both counters cover a single decode: the test sets them back to 0 before each decode that
+    // uses the shelf.
     int calls = 0;
+    int served = 0;
 
     // Static so that it fits a plain C function pointer; the shelf arrives through the user
     // pointer. The bytes stay owned by the map, so files must not change while a decode may still
     // read them. A miss returns 0 and leaves data and size untouched.
     static int32_t serve(void *user, const char *storedName, const uint8_t **data, uint64_t *size) {
         auto *self = static_cast<TemplateShelf *>(user);
-        // Counted before the lookup, so requests for unknown names count too.
+        // Counted before the lookup, so requests for unknown names count too; served counts only
+        // the hits.
         ++self->calls;
         const auto found = self->files.find(lower_base_name(storedName));
         if (found == self->files.end()) return 0;
         *data = found->second.data();
         *size = found->second.size();
+        ++self->served;
         return 1;
     }
 };
@@ -104,6 +109,8 @@
         // and the folder's own template files lie beside the input.
         const std::string source = std::string(IFSDECODE_SOURCE_DIR) + "/" + folder;
         shelf.files.clear();
+        // Files of this folder whose callback decode was handed a template from the shelf.
+        int templated = 0;
         // The default goes in first, so a folder's own stone.ftt replaces it.
         shelf.files["stone.ftt"] = make_ftt_file(TemplatePicture{});
         for (const std::string &ftt : files_in(source, ".ftt"))
@@ -131,7 +138,12 @@
 
             expect_same_image(ImagePtr(ifsdecode_decode_file(path.c_str(), nullptr)).get(), code, png, "file");
             expect_same_image(decode_bytes(bytes, &inDirectory).get(), code, png, "memory, directory");
+            shelf.calls = 0;
+            shelf.served = 0;
             expect_same_image(decode_bytes(bytes, &fromCallback).get(), code, png, "memory, callback");
+            // The header promises at most one call per decode, for damaged files as well.
+            EXPECT_LE(shelf.calls, 1);
+            if (shelf.served > 0) ++templated;
 
             ResultPtr encoded(ifsdecode_png_memory(bytes.data(), bytes.size(), &inDirectory));
             ASSERT_NE(encoded, nullptr);
@@ -150,6 +162,9 @@
             }
             std::filesystem::remove(path);
         }
+        // Checked per folder: in a sum over both, several such files in one folder would hide that
+        // the other has none.
+        EXPECT_GT(templated, 0) << folder << " has no file that is handed its template by the callback";
         // Clears the work directory before the shelf is refilled. A leftover template would still
         // be found by the path and directory routes but not by the callback.
         for (const auto &ftt : shelf.files) std::filesystem::remove(work.file(ftt.first));
@@ -157,7 +172,6 @@
     // Guards against a vacuous pass: with empty folders the loops above would check nothing.
     EXPECT_GT(decodable, 25) << "of " << total;
     EXPECT_EQ(decodedKinds, (std::set<int>{IFSDECODE_KIND_FIXED, IFSDECODE_KIND_REGION, IFSDECODE_KIND_PROGRESSIVE}));
-    EXPECT_GT(shelf.calls, 1) << "the corpus and the samples each have a file that uses its template";
 }
 
 }  // namespace
